The scroll bench mixes two kinds of frame: those drawn while the mouse drags the table, and those drawn after it lets go and the table flings. One median, one 95th percentile and one verdict cover them all, so a fling that is too slow can hide behind smooth drags.

Report drags and flings separately as well. Each should show its frame count, how many frames went over 16.7 ms, the times for the whole turn, the drawing and the remainder, its slowest frame and when that came, and its own verdict. The existing summary lines and the exit status should stay as they are.

The loop times each call of `window->runOnce(0)` and, when `frameCount()` has moved, appends the elapsed time to `turnTimes`. The loop itself records nothing else about that frame; only the window keeps its drawing time, in `frameTimes()`. At the end the bench prints percentiles of the whole vector, and the budget line compares the 95th percentile of `turnTimes` with 16.7. By then it is no longer known whether a slow turn came during a drag or during a fling.

That matters because the two probably stress different code. During a drag the table follows mouse events that the bench pushes. After the release the table moves on its own. Someone who works on the fling needs to see the fling's numbers, and a regression in only one of the two should not be diluted by the other.

A worked case shows the dilution. Suppose a run gives 150 drag frames of 6 ms each and 150 fling frames, of which 136 take 6 ms and 14 take 25 ms. `percentile` sorts the 300 turns and reads index 284, since 0.95 times 299 plus 0.5 is 284.55. The 14 slow turns occupy indices 286 to 299, so the present output reports a p95 of 6 ms and the verdict is "within".

With the flings kept apart, the same function sees 150 values and reads index 142, from 142.05. The slow turns then occupy indices 136 to 149, so the fling's p95 is 25 ms and its verdict is "OVER", with 14 frames counted over the budget. The drag part says "within" with none over. The overall line still says "within", as it does today, but the report no longer hides the problem.

The loop already holds what it needs to tell the two apart: `down` is true from the press until the release. I read it after the stroke's event has been pushed and the turn has run. The turn that pushes a press therefore counts as drag, and the turn that pushes a release counts as fling. I could instead work the phase out from `f < 0.5`, but `down` is what the bench has actually sent, and it stays right when a stall makes the loop skip part of a stroke.

There is a small blur at the edges. `pushEvent` queues the event, and SDL may hand it out only in a later turn, so a frame right at a press or a release can be counted in the phase that is just starting while the table has not yet heard of it. That is a matter of a frame or so per change, which does not disturb a median. I could wait on `handledEvents()` to be exact, but that would change the pacing that the bench measures, so I accept the blur and say so in the comment next to `down`.

For each frame I keep three numbers together in a small `Frame` struct: when the turn began, how long the turn took, and how much of it was drawing. The drawing time comes from `frameTimes()`. I note its size before the turn and sum whatever was added during the turn. Summing the new entries avoids assuming that a turn adds exactly one, although one is the normal case.

Pairing the two times per frame also answers a question the present output cannot. It prints percentiles of turns and percentiles of draws, but the difference of two percentiles is not the percentile of the differences. If one frame is slow in layout and another is slow in drawing, the two p95 values say nothing about which part to look at. With the pair I can compute turn minus draw for each frame and report the median and p95 of that remainder, which is mostly input and layout.

The slowest frame is printed with its drawing share and its time from the start of the run. A turn of 31 ms with 9 ms of drawing points at the rows' layout, while one with 28 ms of drawing points at the renderer. The time tells whether it fell in the first stroke, where something may still be warming up, or later.

The output needs some care, because the header names `tools/bench/uidemo_scroll.sh` as the script that runs the bench, and it may read the text. I leave the summary lines as they are and print the two phases just before the budget line, so the budget line remains the last one. The phase lines can contain the word "OVER" too, so whether the script searches for that word still has to be checked. The overall verdict keeps its meaning, and `main` still returns 0 whatever the verdict is.

The number 16.7 stands in the comparison and again in the format string, and the phases need it for a count and a verdict of their own. I move it into `kBudgetMs` and put the comparison into `withinBudget`, so the overall verdict and the phase verdicts cannot drift apart. Printed with `%.1f`, the constant gives the same "budget 16.7 ms" text as now. A turn of exactly 16.7 ms is within the budget today because the comparison is `<=`, so the count takes only turns strictly above it.

A short run can leave a phase empty. With a duration of 0.2 seconds the loop normally ends before the first release, which comes 0.3 seconds into a stroke, so there are no fling frames. `percentile` answers 0 for an empty vector, which would read as a perfect fling, and there is no slowest frame to point at. `printPhase` therefore says "no frames" and stops. The overall lines still treat an empty run as they do now.

The header comment also needs to follow, since it says that the mouse flings the table now and then, while the loop lets go halfway through each stroke. A test of this would pin the arithmetic rather than timings: the 300-turn example should give "within" for the drag and "OVER" for the fling, a turn of exactly the budget should not be counted as over, and an empty phase should print no percentiles. On a real display, the frame counts of the two phases should add up to the count in the first line, because both are filled in the same branch as `turnTimes`.

@@ -3,13 +3,14 @@
 //   uidemo_scroll_bench [SECONDS]        (default 5; needs a display:
 //                                         tools/bench/uidemo_scroll.sh runs it under Xvfb)
 //
-// The mouse drags the table up and down, a stroke every 0.6 s, and flings
-// it now and then, on the real clock as a person would. For every turn of
-// the window that put a frame on the screen it takes two times: the whole
-// turn (the input, the layout of the rows, drawing the damage, the upload
-// and the present) and the drawing to the present alone. It prints their
-// median and 95th percentile against the 16.7 ms a frame may take at 60
-// frames a second.
+// The mouse drags the table up and down, a stroke every 0.6 s, and lets go
+// halfway through it so that the table flings, on the real clock as a
+// person would. For every turn of the window that put a frame on the screen
+// it takes two times: the whole turn (the input, the layout of the rows,
+// drawing the damage, the upload and the present) and the drawing to the
+// present alone. It prints their median and 95th percentile against the
+// 16.7 ms a frame may take at 60 frames a second: for all the frames, and
+// for those of the drags and of the flings apart, each with its slowest.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/main_loop.h"
 #include "platform/shell/sdl_window.h"
@@ -37,6 +40,50 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// What a frame may take at 60 frames a second.
+constexpr double kBudgetMs = 16.7;
+
+bool withinBudget(const std::vector<double>& turns) {
+  return percentile(turns, 0.95) * 1000 <= kBudgetMs;
+}
+
+// One turn of the window that put a frame on the screen, in seconds.
+struct Frame {
+  double at;    // when it began, from the start of the run
+  double turn;  // the whole turn
+  double draw;  // of it, the drawing to the present
+};
+
+void printTimes(const char* what, const std::vector<double>& times) {
+  std::printf("  %-16s median %.2f ms, p95 %.2f ms\n", what, percentile(times, 0.5) * 1000,
+              percentile(times, 0.95) * 1000);
+}
+
+// The frames of one part of the strokes, the drags or the flings.
+void printPhase(const char* name, const std::vector<Frame>& frames) {
+  if (frames.empty()) {
+    std::printf("%s: no frames\n", name);
+    return;
+  }
+  std::vector<double> turns, draws, rests;
+  size_t over = 0;
+  const Frame* slowest = &frames.front();
+  for (const Frame& frame : frames) {
+    turns.push_back(frame.turn);
+    draws.push_back(frame.draw);
+    rests.push_back(frame.turn - frame.draw);
+    if (frame.turn * 1000 > kBudgetMs) ++over;
+    if (frame.turn > slowest->turn) slowest = &frame;
+  }
+  std::printf("%s: %zu frames, %zu over %.1f ms, p95 %s\n", name, frames.size(), over, kBudgetMs,
+              withinBudget(turns) ? "within" : "OVER");
+  printTimes("frame:", turns);
+  printTimes("draw to present:", draws);
+  printTimes("the rest of it:", rests);
+  std::printf("  slowest: %.2f ms (%.2f ms of it drawing), %.2f s into the run\n",
+              slowest->turn * 1000, slowest->draw * 1000, slowest->at);
 }
 
 void push(Uint32 type, int x, int y) {
@@ -77,10 +124,13 @@
   for (const double until = seconds() + 0.5; seconds() < until;) window->runOnce(0.002);
 
   std::vector<double> turnTimes;
+  std::vector<Frame> dragFrames, flingFrames;  // the same turns, by phase
   const size_t drawsBefore = window->frameTimes().size();
   const double start = seconds();
   const double stroke = 0.6;
   int strokeIndex = -1;
+  // Tells a drag's frames from a fling's. The window may take an event a turn
+  // after it was pushed, so a frame at the edge can count for the next phase.
   bool down = false;
   while (seconds() - start < duration) {
     const double t = seconds() - start;
@@ -105,9 +155,16 @@
       down = false;
     }
     const uint64_t frames = window->frameCount();
+    const size_t drawn = window->frameTimes().size();
     const double before = seconds();
     window->runOnce(0);
-    if (window->frameCount() != frames) turnTimes.push_back(seconds() - before);
+    if (window->frameCount() != frames) {
+      const double turn = seconds() - before;
+      const auto first = window->frameTimes().begin() + static_cast<long>(drawn);
+      const double draw = std::accumulate(first, window->frameTimes().end(), 0.0);
+      turnTimes.push_back(turn);
+      (down ? dragFrames : flingFrames).push_back({before - start, turn, draw});
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (down) push(SDL_MOUSEBUTTONUP, static_cast<int>(160 * scale), static_cast<int>(140 * scale));
@@ -123,7 +180,9 @@
               percentile(turnTimes, 0.5) * 1000, percentile(turnTimes, 0.95) * 1000);
   std::printf("draw to present only:                         median %.2f ms, p95 %.2f ms\n",
               percentile(draws, 0.5) * 1000, percentile(draws, 0.95) * 1000);
-  const bool within = percentile(turnTimes, 0.95) * 1000 <= 16.7;
-  std::printf("budget 16.7 ms: %s\n", within ? "within" : "OVER");
+  printPhase("drag", dragFrames);
+  printPhase("fling", flingFrames);
+  // The verdict over all the frames stays the last line.
+  std::printf("budget %.1f ms: %s\n", kBudgetMs, withinBudget(turnTimes) ? "within" : "OVER");
   return 0;
 }
